Two protocol tests check an answer frame piece by piece, with hand-computed offsets or several separate checks that overlap. Simplify them so that each compares the complete expected answer. A stray address or sequence number in an identification answer should then also fail its test.

The acknowledge test writes the position of the CRC digits as `frame.size() - 5` in two places, then takes the answer apart with `substr(0, 7)` and `substr(7, 4)`. The `ASSERT_EQ` on length 12 has to come first, because `substr(7, 4)` throws on an empty answer. The identification loop spreads one expectation over four checks: no second `!`, not an acknowledge, a valid CRC and the right payload. None of them looks at the address or the sequence number, so an answer to `service(1, "?IF")` that carries sequence 2 and a matching CRC passes today.

In both tests the whole answer is known beforehand, so one string comparison says everything. For the acknowledge, the request from the first CRC digit onwards is the four digits plus CR, which is exactly how the answer must end. For the identification, `request()` in the test client puts a start character, address, sequence, payload, CRC and CR together, and `parseAnswer` expects the same layout after `!`. I can therefore build the expected frame with `request('!', 0, 1, c.answered)`. Switching the acknowledge test to `parseAnswer` would also remove the offsets, but that function does not check the leading `!`, so the test would become weaker.

Take an expected text of `A?B?C`. The present checks accept any valid frame with that payload and no further `!`. The new comparison accepts only `!000001A?B?C` followed by the uppercase CRC and CR. For the acknowledge, both forms accept only `!001234`, the lowercase digits as sent, and CR, so that test is exactly as strict as before.

If no answer comes, `exchange` returns an empty string and the comparison simply fails, showing both strings, so no guard is needed. The one new assumption is that the device writes the CRC of a data answer in uppercase. That is probably so for every data answer, since the protocol's hex fields are uppercase, but it should be confirmed by running the identification test.

@@ -38,15 +38,14 @@
 
 TEST_F(SimProtocolTest, AcknowledgeEchoesTheRequestCrcDigitsAsReceived) {
     std::string frame = service(0x1234, "PS000101070140000000");
-    // The indices from size - 5 to size - 2 cover the four CRC digits before the CR. The device
-    // must still accept them in lowercase and echo them exactly as they came.
-    for (size_t i = frame.size() - 5; i < frame.size() - 1; ++i) {
+    // The four CRC digits stand right before the CR. The device must still accept them in
+    // lowercase and echo them exactly as they came.
+    const size_t crcStart = frame.size() - 5;
+    for (size_t i = crcStart; i < frame.size() - 1; ++i) {
         frame[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(frame[i])));
     }
-    const std::string ack = client().exchange(frame);
-    ASSERT_EQ(ack.size(), 12u) << ack; // 11 characters and CR
-    EXPECT_EQ(ack.substr(0, 7), "!001234");
-    EXPECT_EQ(ack.substr(7, 4), frame.substr(frame.size() - 5, 4));
+    // The acknowledge ends as the request does: with the CRC digits and the CR.
+    EXPECT_EQ(client().exchange(frame), "!001234" + frame.substr(crcStart));
 }
 
 // With address 0x2A, a service frame and a control frame addressed to it must both be answered
@@ -74,13 +73,8 @@
         SimConfig config = device().config();
         config.identification = c.configured;
         device().setConfig(config);
-        const std::string raw = client().exchange(service(1, "?IF"));
-        // The search starts at index 1 to skip the frame's own leading '!'.
-        EXPECT_EQ(raw.find('!', 1), std::string::npos);
-        const Answer answer = parseAnswer(raw);
-        EXPECT_FALSE(answer.acknowledge);
-        EXPECT_TRUE(answer.crcValid);
-        EXPECT_EQ(answer.payload, c.answered);
+        // A data answer is laid out like a request, only with '!' as its start character.
+        EXPECT_EQ(client().exchange(service(1, "?IF")), request('!', 0, 1, c.answered));
     }
 }
 
